When a test in the basket bus suite cannot start the server by hand, it carries on with process id -1. That value means "every process" to `kill` and "any child" to `waitpid`, so one failed start can take down the whole login session or build job. A failed start should instead fail that test at once and say which program could not be started and why. A server started by hand should also not outlive a test that stops early: it should be ended before the next test begins. Please cover both behaviours with cases.

`StartBatchor` ends by returning the child's pid when `posix_spawn` gives 0, and -1 otherwise. The -1 is meant as "no process", but nothing in the function reports the failure, and the error number that `posix_spawn` returned is discarded. The caller is left with an ordinary `pid_t` that looks usable, and that is where the trouble starts.

For the process calls, -1 is a wildcard. `waitpid(-1, ...)` asks for any child of the test program, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. `EndOf` passes its argument to both. The tests probably also send their own signals to the pid they got, so a check inside `EndOf` alone would not be enough.

Take a start whose program path does not exist. `posix_spawn` returns `ENOENT`, so `StartBatchor` returns -1 today. If that value reaches `EndOf` while another child of the test is alive and running, such as a private bus daemon, `waitpid` with `WNOHANG` keeps returning 0 until `WaitUntil` times out. Then `ended` is 0 and `pid` is -1, the comparison `ended != pid` holds, and `kill(-1, SIGKILL)` goes out. With no child at all, `waitpid` itself returns -1, which equals `pid`, so the failed start passes for a child that ended.

I make `StartBatchor` throw `std::runtime_error` when `posix_spawn` gives a non-zero result, with the program's path and the `strerror` text in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and it still runs `TearDown`. For the same missing path, the test now stops at the call with a message like "/nonexistent/batchor not started: No such file or directory", and no pid exists that could be signalled. Throwing also matches `BusRelay` and `SessionBusPeer`, which throw the same type when they cannot come up.

The alternative is an `ASSERT_GT(pid, 0)` after each call to `StartBatchor`. It would work, but it has to be repeated at every start, and a test added later without it brings the hazard back. Making the function unable to return a bad pid settles the matter in one place. I also considered letting `EndOf` return early for -1, but that would leave any direct `kill` exposed.

Stopping a test at once makes a second weakness matter more. If a test starts one server and the next start throws, or if an `ASSERT` fails after a start, the code that would have ended the first server is skipped. That server may go by itself when its clients leave, but a hung one would not. In either case the test program has not waited for it, and while it lives it may still own the bus name that the following test wants.

So I keep the pids that have not been waited for in a set, `started`. `StartBatchor` inserts a pid after a successful spawn, and `EndOf` erases it once its waiting loop is over. At that point the child has either been collected by the loop or is about to be killed and collected in the branch just below. Whatever remains belongs to a test that did not finish, and `EndStarted` sends it SIGKILL, waits for it and clears the set. An owning class around the pid would do the same job, but every test that compares or signals a pid would have to change its calls.

Erasing in `EndOf` matters because of pid reuse. After a child has been waited for, its number may be given to an unrelated process, and a stale entry would send SIGKILL there. A child that has ended but has not been waited for is still a zombie, so its pid is reserved and signalling it is harmless. `TearDown` calls `EndStarted` before it makes its `Client`, so that the closing call is not spent on a leftover server that may no longer answer. When a test has waited for everything it started, the set is empty and the call does nothing.

Two cases pin this down. The first starts "/nonexistent/batchor" and expects a `std::runtime_error` whose text contains that path, with `started` still empty. I check for the path and not for the system's wording, because `strerror` text can depend on the locale.

The second uses `/bin/sh`, since only the process handling is being tested. A child that runs `exit 3` must give 3 from `EndOf` and leave the set empty. A child that sleeps for 60 seconds must be the set's only entry, and after `EndStarted` the set must be empty and `waitpid` on that pid must return -1, because the child has already been collected. The new code needs `<set>` and `<stdexcept>`; `strerror` comes with `<cstring>`.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,12 @@
   return found;
 }
 
+// The servers started by hand that nothing has waited for yet.
+std::set<pid_t> started;
+
 // Batchor started by hand as a child of the test, on the test's bus or on the bus at address;
-// through command when given (which ends by starting Batchor in its own process).
+// through command when given (which ends by starting Batchor in its own process). Throws
+// std::runtime_error when it cannot be started: a pid of -1 would mean every process to kill.
 pid_t StartBatchor(const QString& address = {}, std::vector<std::string> command = {BATCHOR_PATH}) {
   const std::string variable = "DBUS_SESSION_BUS_ADDRESS=";
   std::vector<std::string> environment;
@@ -101,7 +107,19 @@
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) throw std::runtime_error(command[0] + " not started: " + strerror(error));
+  started.insert(pid);
+  return pid;
+}
+
+// Ends the servers that a test which stopped half-way left behind, and waits for them.
+void EndStarted() {
+  for (const pid_t pid : started) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  started.clear();
 }
 
 // The child's exit status (128 + the signal that ended it); -1 when it did not end in time.
@@ -109,6 +127,7 @@
   int status = 0;
   pid_t ended = 0;
   servicetest::WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; });
+  started.erase(pid);  // waited for, above or just below: its number may be another's afterwards
   if (ended != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -134,6 +153,7 @@
   static void TearDownTestSuite() { ts::StopTestBus(); }
   void SetUp() override { ts::Reset(); }
   void TearDown() override {
+    EndStarted();  // first, so that the call below does not go to a server left behind
     Client cleaner;
     cleaner.proxy->CloseBasketSign().waitForFinished();
   }
@@ -312,6 +332,31 @@
   EXPECT_EQ(client.Open(1, 2), BASKET_OK);
 }
 
+// A start by hand that fails ends its test with the reason; it gives no pid to signal.
+TEST_F(BasketBusTest, AProgramThatCannotBeStartedIsReportedAndGivesNoProcess) {
+  const std::string missing = "/nonexistent/batchor";
+  try {
+    StartBatchor({}, {missing});
+    FAIL() << missing << " was started";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(started.empty());
+}
+
+// What a test started and did not wait for is ended after it; what it waited for is left alone.
+TEST_F(BasketBusTest, AProgramLeftRunningIsEndedAndOneWaitedForIsForgotten) {
+  const pid_t waited = StartBatchor({}, {"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(EndOf(waited), 3);
+  EXPECT_TRUE(started.empty());
+
+  const pid_t left = StartBatchor({}, {"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_EQ(started, std::set<pid_t>{left});
+  EndStarted();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // no child of the test any more
+}
+
 // A stop signal, as a log-out sends to every program of the session, ends the server as when it
 // is idle: the call it serves is answered, and the working copy of the document it checks goes.
 // A log-out's SIGTERM and SIGHUP together ask for that one stop.
